TitlePlace in the screen layout repeats the same top and height formulas for one title after another, so a change to how titles sit above or below the plot must be made in several places. State those rules once, and keep every title's place exactly as it is today.

In TitlePlace, a title's top and height are percentages of a free strip, either u above the plot or d below it. The switch spells this out again for each title. The top and legend titles use f.Top plus a share of u, and so does the y-axis title when the figure is not polar. The bottom and x-axis titles both use gBottom plus a share of d. The height is written four times, twice with u and twice with d. These copies hide the one real exception, which is the top of the polar y-axis title, measured upwards from fBottom.

What differs between the titles is only which strip they belong to, so I choose the strip before the switch and compute p.Top and p.Height there once. Each case then sets its width and left, and the y-axis case overrides p.Top when polar is true. Grouping the bottom and x-axis cases under shared labels would not work as well: their widths and lefts differ, and the bottom title returns early for a polar figure. I leave widths and lefts in the cases, because they follow the plot, the frame or the strip to the right, depending on the title. With u and d gone, the comment that introduces them has to describe the strip instead.

Take a frame with Top 0 and Height 650 and a plot with Top 100 and Height 400, so gBottom is 500 and fBottom is 650. A bottom title in an x-y figure with topPct 20 and heightPct 30 gets Top 530 and Height 45 today. With the shared formula the strip is 150, and the results are the same. A polar y-axis title with topPct 10 and heightPct 30 gets Top 585 and Height 30 today. Afterwards p.Top is first 10 and then replaced by 585, while the height still comes from the strip of 100 above the plot.

The arithmetic keeps its order of operations, so I expect no rounding differences. The check that drops a top title or legend too near the plot comes after p.Top and p.Height are set, as before. A test should use strips of different heights above and below the plot, so that a title assigned to the wrong one shows up. It should cover the y-axis title both polar and not, because that is the only override.

@@ -24,18 +24,20 @@
                                       const ControlRect& g, bool polar) {
     if (s.show != 1) return std::nullopt;
     const double gBottom = g.Top + g.Height, fBottom = f.Top + f.Height;
-    // Title boxes are sized by the free strips round the plot: u above it, d below it and r to its
-    // right, inside the frame.
-    const double u = g.Top - f.Top, d = fBottom - gBottom;
+    // A title's top and height are percentages of a free strip inside the frame: the one below
+    // the plot for the bottom and x-axis titles, the one above it for the others. r is the width
+    // of the strip to the plot's right.
+    const bool below = t == BottomTitle || t == XAxisTitle;
+    const double strip = below ? fBottom - gBottom : g.Top - f.Top;
     const double r = (f.Left + f.Width) - (g.Left + g.Width);
     ControlRect p;
+    p.Top = (below ? gBottom : f.Top) + strip * s.topPct / 100;
+    p.Height = strip * s.heightPct / 100;
     switch (t) {
     case TopTitle:
     case LegendTitle:
         p.Width = g.Width * s.widthPct / 100;
-        p.Top = f.Top + u * s.topPct / 100;
         p.Left = polar ? f.Left + f.Width * s.leftPct / 100 : (f.Width - p.Width) / 2;
-        p.Height = u * s.heightPct / 100;
         // A title that would come too near the plot is dropped, the top title sooner than the
         // legend. With the frame at 0 and the plot at 100, a top of 60 and a height of 36 percent
         // end at 96: too low for the top title, but still allowed for the legend. The test uses
@@ -45,17 +47,13 @@
     case BottomTitle:
         if (polar) return std::nullopt;
         p.Width = g.Width * s.widthPct / 100;
-        p.Top = gBottom + d * s.topPct / 100;
         p.Left = (f.Width - p.Width) / 2;
-        p.Height = d * s.heightPct / 100;
         break;
     case YAxisTitle:
         p.Width = g.Left * s.widthPct / 100;
-        // In a polar figure topPct is measured upwards from the frame's bottom edge, otherwise
-        // downwards from its top within the strip above the plot.
-        p.Top = polar ? fBottom - f.Height * s.topPct / 100 : f.Top + u * s.topPct / 100;
+        // In a polar figure topPct is instead measured upwards from the frame's bottom edge.
+        if (polar) p.Top = fBottom - f.Height * s.topPct / 100;
         p.Left = g.Left * s.leftPct / 100;
-        p.Height = u * s.heightPct / 100;
         break;
     case XAxisTitle:
         // A polar x title is centred under the plot; otherwise it stands in the strip to the
@@ -67,8 +65,6 @@
             p.Width = r * s.widthPct / 100;
             p.Left = (g.Left + g.Width) + r * s.leftPct / 100;
         }
-        p.Top = gBottom + d * s.topPct / 100;
-        p.Height = d * s.heightPct / 100;
         break;
     }
     return p;
